The checks that compare a profile file byte for byte after a successful write only use WritePrivateProfileStringA. WritePrivateProfileKeys promises that several keys of one section reach the file together or not at all, and that a null value removes its key, but no test compares the file after a batch that mixes new values and removals. Please cover that, including the placement of new keys and batches refused because of one bad pair. Batches should also be checked against unwritable names and values, and against folders, FIFOs, missing folders, empty names and read-only files.

WritePrivateProfileKeys has its own contract in Profile.h: several keys of one section go into one replacement of the file, either all of them or none, and a null value removes its key. The loop that compares Read(file) with c.after calls only WritePrivateProfileStringA. The refusal loop and the loop over names that are not plain files do the same. A fault in how a batch edits the file could therefore pass those loops unnoticed.

The two functions probably share most of their code, but the tests should not depend on that. If the single write is one day implemented separately, or the batch gets a faster path, its effect on the file has to be pinned directly. The removal through a null value matters most here, because a batch that skips null values still returns true and leaves the old key in place.

The cheapest broad coverage is to reuse the case tables that exist. I add a fixture helper, WriteBatchOfOne, which wraps one key and value in an array and calls WritePrivateProfileKeys on the fixture's file member. In the byte-comparison loop, each case that has a key is then run a second time: the file is reset to c.before, the batch is written, and the result is compared with the same c.after. The reset is essential, because without it the second write would start from a file that already has the expected content and would prove very little.

Two kinds of case cannot simply be passed on. A null key removes the whole section in WritePrivateProfileStringA, but Profile.h gives a null key no meaning inside a batch, so the loop continues to the next case there. A null section is refused by the single write, while the batch's description says nothing about it, so the refusal loop guards the batch call with a check on c.section. I prefer to leave both out rather than turn undocumented behaviour into a requirement.

One pair cannot show what is particular to a batch, so a separate test covers several pairs at once. I considered computing the expected content by making single writes one after another and comparing the two files. That would hide a fault common to both functions and would make a failure harder to read. Explicit before and after texts fit the style of the c.after comparison and show the intended bytes.

Take the file "[a]\nx=1\ny=2\n\n[b]\nx=5\n" and a batch that sets x to 9, removes y and adds z with the value 3. The result has to be "[a]\nx=9\nz=3\n\n[b]\nx=5\n". This shows a replacement in place, a removal and an insertion in one call, and it also shows that the x of section b is left alone. The present byte-comparison loop makes one WritePrivateProfileStringA call per case, so it cannot express this input. With the new test, a batch that ignored the null value would leave y=2 behind and fail the comparison.

The other successful cases cover the edges. Removing a key that does not exist must not stop the next pair from being applied. Removing both keys of a section must leave its header, since ProfileText.h says that edits touch only the line they change. A batch for a section that does not exist yet, in a file with CRLF endings, has to create the header once and put both keys below it with CRLF endings. That case also fixes the order of the new keys as the order in the batch, which follows if the pairs are applied one after another and each new key goes after the last one.

For the all-or-nothing promise, the position of the bad pair matters. A function that checks and applies pairs as it goes could already have changed its text when it meets a bad one. I put the refused pair first, in the middle and last, and let two of the batches begin with removals. For "[a]\nx=1\ny=2\n" and a batch that removes x and y and then sets z to "cr\r", the call must return false and the file must still hold both keys.

The names that are not plain files need only one more call per name, because the loop already assigns the name to file, which the helper uses. The comment there speaks of the other two calls taking the name directly, so it has to be reworded to include the batch. The read-only file gets the same check just before its content is compared. The timed loop now also covers a batch on the FIFO, so a batch that waited for some time on the FIFO would exceed the limit of five seconds.

After the new test, the folder must contain only test.ini, so neither a successful nor a refused batch may leave a temporary file behind. No product code has to change, because every expectation follows from the descriptions in the headers or from what the single write already has to do. What remains an inference is that the batch checks key and section names as strictly as the single write does, and I consider that the only sensible reading of its contract.

@@ -70,6 +70,11 @@
         uint32_t n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file.c_str());
         EXPECT_EQ(buffer[n], '\0');
         return std::string(buffer.data(), n);
+    }
+    // One pair through the batch function, so the cases of the single write can be run on both.
+    bool WriteBatchOfOne(const char* section, const char* key, const char* value) {
+        const ProfileKeyValue batch[] = {{key, value}};
+        return WritePrivateProfileKeys(section, batch, file.c_str());
     }
     std::string dir, file;
 };
@@ -228,6 +233,12 @@
         // Compared as bytes, so a changed line end or a lost blank elsewhere in the file fails the
         // case too.
         EXPECT_EQ(Read(file), c.after);
+        // A batch of one pair must do the same to the file. Only the single write gives a null key
+        // a meaning, so the removal of a section is left out.
+        if (!c.key) continue;
+        Write(file, c.before);
+        EXPECT_TRUE(WriteBatchOfOne(c.section, c.key, c.value));
+        EXPECT_EQ(Read(file), c.after);
     }
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"test.ini"});  // no temporary file left
 }
@@ -278,6 +289,10 @@
     for (const Case& c : refused) {
         EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()), 0)
             << (c.key ? c.key : "");
+        // A null section is a case of the single write alone.
+        if (c.section) {
+            EXPECT_FALSE(WriteBatchOfOne(c.section, c.key, c.value)) << (c.key ? c.key : "");
+        }
         EXPECT_EQ(Read(file), before);
     }
     // The first pair is valid alone, but the second has a line break. The batch is refused as a
@@ -285,6 +300,44 @@
     const ProfileKeyValue batch[] = {{"x", "fine"}, {"y", "not\nfine"}};
     EXPECT_FALSE(WritePrivateProfileKeys("a", batch, file.c_str()));  // all or nothing
     EXPECT_EQ(Read(file), before);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"test.ini"});
+}
+
+TEST_F(Profile, ABatchSetsAndRemovesKeysTogetherOrNotAtAll) {
+    struct Case {
+        const char* before;
+        const char* section;
+        std::vector<ProfileKeyValue> keys;  // null value: remove the key
+        const char* after;
+    } cases[] = {
+        // replaced, removed and added at once; the x of [b] is another key
+        {"[a]\nx=1\ny=2\n\n[b]\nx=5\n", "a", {{"x", "9"}, {"y", nullptr}, {"z", "3"}},
+         "[a]\nx=9\nz=3\n\n[b]\nx=5\n"},
+        {"[a]\nx=1\n", "a", {{"none", nullptr}, {"x", "2"}}, "[a]\nx=2\n"},
+        {"[a]\nx=1\ny=2\n[b]\n", "a", {{"x", nullptr}, {"y", nullptr}}, "[a]\n[b]\n"},  // the header stays
+        {"[a]\r\nx=1\r\n", "b", {{"k", "1"}, {"j", "2"}},  // one new section for both, in batch order
+         "[a]\r\nx=1\r\n\r\n[b]\r\nk=1\r\nj=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Write(file, c.before);
+        EXPECT_TRUE(WritePrivateProfileKeys(c.section, c.keys, file.c_str()));
+        EXPECT_EQ(Read(file), c.after);
+    }
+
+    // The pair that cannot be kept stands first, in the middle and last. The good pairs around it,
+    // removals included, must not reach the file either.
+    const std::vector<ProfileKeyValue> refused[] = {
+        {{"y", "two\nlines"}, {"x", "9"}},
+        {{"x", nullptr}, {"k=", "v"}, {"y", "9"}},
+        {{"x", nullptr}, {"y", nullptr}, {"z", "cr\r"}},
+    };
+    const std::string before = "[a]\nx=1\ny=2\n";
+    Write(file, before);
+    for (const auto& keys : refused) {
+        EXPECT_FALSE(WritePrivateProfileKeys("a", keys, file.c_str()));
+        EXPECT_EQ(Read(file), before);
+    }
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"test.ini"});
 }
 
@@ -302,11 +355,13 @@
 
     auto start = std::chrono::steady_clock::now();
     for (const std::string& name : {folder, fifo, missingFolder, std::string()}) {
-        // Get reads the fixture's file member, while the other two calls take the name directly.
+        // Get and WriteBatchOfOne use the fixture's file member, while the other two calls take the
+        // name directly.
         file = name;
         EXPECT_EQ(Get("a", "x", "dflt"), "dflt") << name;
         EXPECT_EQ(GetPrivateProfileIntA("a", "x", 7, name.c_str()), 7u) << name;
         EXPECT_EQ(WritePrivateProfileStringA("a", "x", "2", name.c_str()), 0) << name;
+        EXPECT_FALSE(WriteBatchOfOne("a", "x", "2")) << name;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // a FIFO never blocks
     file = readOnly;
@@ -314,6 +369,7 @@
     // Root passes the system's permission check, so the refusal has to come from looking at the
     // file's mode bits.
     EXPECT_EQ(WritePrivateProfileStringA("a", "x", "2", readOnly.c_str()), 0);  // read-only, also for root
+    EXPECT_FALSE(WriteBatchOfOne("a", "x", "2"));
     EXPECT_EQ(Read(readOnly), "[a]\nx=1\n");
     struct stat st;
     // lstat shows what stands at the path itself, so a FIFO that was replaced by an ordinary file
